WriteLine can hold its caller for almost twice kSendTimeoutMs. A send that is interrupted, or that takes only part of the line, is followed by another send that may again wait for the full time-out. The time limit should hold for the line as a whole, because a caller relies on it to notice a stuck unit. When the limit is reached, LastError and LastErrorCode should report a time-out in each case, and the link failure should be SendTimedOut. Today a send that took nothing leaves EAGAIN behind. Abort must still end a waiting WriteLine at once.

WriteLine computes a deadline of kSendTimeoutMs for the whole line, but it does not use that deadline to limit how long a send waits. The waiting is bounded by SO_SNDTIMEO, which ConfigureSocket sets once to the same kSendTimeoutMs, and that time-out starts anew with every send. The deadline is looked at only between two sends, so it can refuse to start another one but cannot shorten one that has started.

The gap shows when a send comes back early. Suppose kSendTimeoutMs is 1000 and a signal interrupts the first send after 900 ms, before the socket took anything. The present code sees EINTR, finds RemainingMs(deadline) at about 100, and loops. The second send may then wait for a full 1000 ms, so WriteLine can return after about 1900 ms. A send that returns a partial count at 900 ms leads to the same place. The header promises false when the send does not complete within kSendTimeoutMs, so this breaks the contract.

The error that is left behind is also inconsistent. When the socket takes nothing for the full 1000 ms, send fails with EAGAIN, and SetErrorLocked stores EAGAIN, whose system text speaks of a temporarily unavailable resource. When the socket took some bytes first and the deadline check catches the line, ETIMEDOUT is stored instead. Both are marked SendTimedOut. There is a third variant: an EINTR that arrives after the deadline falls into the last branch and is recorded as a SendError with EINTR, although the line simply ran out of time.

I want one clock for the line. No send should wait by itself, so each one gets MSG_DONTWAIT, and when the socket has no room, WaitFor waits for Readiness::Writable with RemainingMs(deadline). In the 900 ms example a signal no longer restarts anything: whatever wait follows gets the roughly 100 ms that are left, and the line fails at about 1000 ms. OpenAndConnect already waits for its connect in this way, so the class gains no new mechanism.

The obvious alternative is to keep the blocking send and set SO_SNDTIMEO again before each one to the remaining time. That would be a smaller change, but a zero timeval means no time-out at all on this option, so a remainder that reaches 0 would turn into an unlimited wait unless it is guarded. It would also still report the time-out as EAGAIN, which would have to be translated. Waiting explicitly avoids both problems, and the SO_SNDTIMEO block in ConfigureSocket then has no purpose and can go.

The deadline check after a send has to stay, and I want it to run on every pass. A peer that keeps freeing a little room would make a wait with 0 ms left return Ready again and again, so relying on the wait alone would let a trickling peer stretch the line. With the check at the end of each pass, an unfinished line fails as soon as RemainingMs(deadline) is 0, whether the pass sent bytes, waited or was interrupted. The condition keeps sent < bytes.size(), so a line whose last bytes go out late still counts as sent. The price is that room which appears in the very last moment is no longer tried, which I accept for a firm limit.

A time-out cannot be recognised by its error code alone. The socket has TCP_USER_TIMEOUT set, so send itself can fail with ETIMEDOUT when the connection has died, and that is recorded today as a SendError with that code. I therefore carry a LinkFailure through the loop instead of a bare error number. Only the deadline produces SendTimedOut, and its stored failure keeps the error 0, while lastErrorCode gets ETIMEDOUT.

Abort needs care, because WriteLine holds writeLock while it waits. Abort avoids that lock and takes only closeLock, and today its shutdown is what releases a blocked send. I pass abortWake to the wait as well, so the signal ends it directly. A send on the socket that Abort has shut down fails with EPIPE, so I map Woken to a SendError with EPIPE, and the recorded failure stays what it is now. The comments at Abort have to mention WriteLine among the waits that the signal ends.

The comment at the end of OpenAndConnect says that WriteLine needs a blocking socket, which will no longer be true. I still return the socket to blocking mode, because changing that would also reach the recv in ReadLn, which this problem does not concern. The comment should say instead that only the connect needs the non-blocking mode.

The handler calls TryWrite first and gives the remainder to WriteLine, so the remainder is what gains the firm limit. A test should connect to a peer that never reads, send more than the buffers hold, and expect false, SendTimedOut and ETIMEDOUT. Interrupting the writer with a signal late in the wait should pin the total near kSendTimeoutMs rather than near its double. A further case should call Abort during the wait and expect a prompt false with SendError.

@@ -67,6 +67,20 @@
   }
 }
 
+// How a wait for room in the socket's send buffer fails the link; Kind::None when there is room.
+LinkFailure SendWaitFailure(const WaitResult& waited) {
+  switch (waited.end) {
+    case WaitEnd::Ready:
+      return {};
+    case WaitEnd::TimedOut:
+      return {LinkFailure::Kind::SendTimedOut, 0};
+    case WaitEnd::Woken:  // by Abort, after whose shutdown a send ends with EPIPE
+      return {LinkFailure::Kind::SendError, EPIPE};
+    default:
+      return {LinkFailure::Kind::SendError, waited.error};
+  }
+}
+
 }  // namespace
 
 TcpClient::TcpClient() = default;
@@ -136,11 +150,6 @@
   SetIntOption(socketFd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
   const unsigned userTimeout = kUserTimeoutMs;
   setsockopt(socketFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-  timeval sendTimeout{};
-  // Split into seconds and microseconds: 1000 ms gives 1 and 0, 1500 ms would give 1 and 500000.
-  sendTimeout.tv_sec = kSendTimeoutMs / 1000;
-  sendTimeout.tv_usec = (kSendTimeoutMs % 1000) * 1000;
-  setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
 // Leaves the socket connected and blocking, or returns false with lastError set. The descriptor
@@ -190,7 +199,8 @@
       return false;
     }
   }
-  // WriteLine needs a blocking socket: SO_SNDTIMEO has no effect on a send that does not wait.
+  // Only the connect needs the non-blocking mode: each send passes MSG_DONTWAIT, and ReadLn
+  // receives only after its wait.
   SetBlocking(socketFd, true);
   return true;
 }
@@ -251,34 +261,36 @@
   std::lock_guard guard(writeLock);
   const int socketFd = fd.load();
   if (socketFd < 0 || linkFailed) return false;
-  // SO_SNDTIMEO bounds every send; a line that the socket took only in part would leave the
-  // stream torn, so any shortfall fails the link.
+  // No send waits by itself; each wait for room gets only what is left of the line's time. A line
+  // that the socket took only in part would leave the stream torn, so any shortfall fails the link.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    LinkFailure ended;
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR && RemainingMs(deadline) > 0) {
-      continue;
-    } else {
+    } else if (n == 0) {
       // A send that returns 0 sets no errno, so EPIPE stands in for it.
-      const int error = n < 0 ? errno : EPIPE;
-      SetErrorLocked("Send", error);
-      // The send time-out ends a send that the peer did not take in time with EAGAIN.
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        MarkFailed(LinkFailure::Kind::SendTimedOut);
-      } else {
-        MarkFailed(LinkFailure::Kind::SendError, error);
-      }
-      return false;
-    }
-    // Each send starts the socket's own time-out anew, so a peer that takes a few bytes at a time
-    // is caught by the deadline of the whole line. A line whose last bytes went out late still
-    // counts as sent.
-    if (sent < bytes.size() && RemainingMs(deadline) == 0) {
-      SetErrorLocked("Send", ETIMEDOUT);
-      MarkFailed(LinkFailure::Kind::SendTimedOut);
+      ended = {LinkFailure::Kind::SendError, EPIPE};
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const WakeUp* const stop[] = {&abortWake};
+      ended = SendWaitFailure(
+          WaitFor({&socketFd, 1}, Readiness::Writable, stop, RemainingMs(deadline)));
+    } else if (errno != EINTR) {
+      ended = {LinkFailure::Kind::SendError, errno};
+    }
+    // Checked on every pass, so that a peer that takes a few bytes at a time is caught too. A line
+    // whose last bytes went out late still counts as sent.
+    if (ended.kind == LinkFailure::Kind::None && sent < bytes.size() &&
+        RemainingMs(deadline) == 0) {
+      ended = {LinkFailure::Kind::SendTimedOut, 0};
+    }
+    if (ended.kind != LinkFailure::Kind::None) {
+      const bool timedOut = ended.kind == LinkFailure::Kind::SendTimedOut;
+      SetErrorLocked("Send", timedOut ? ETIMEDOUT : ended.error);
+      MarkFailed(ended.kind, ended.error);
       return false;
     }
   }
@@ -372,12 +384,12 @@
   MarkFailed(LinkFailure::Kind::ReadError);
 }
 
-// The flag stops later connects, while abortWake ends the waits in OpenAndConnect and ReadLn. The
-// descriptor is only shut down; closing it is left to Disconnect.
+// The flag stops later connects, while abortWake ends the waits in OpenAndConnect, WriteLine and
+// ReadLn. The descriptor is only shut down; closing it is left to Disconnect.
 void TcpClient::Abort() {
   aborted = true;
   abortWake.Signal();
-  // A send blocked on a full socket returns once the socket is shut down.
+  // WriteLine holds writeLock while it waits for room, so only closeLock is taken here.
   std::lock_guard closing(closeLock);
   const int socketFd = fd.load();
   if (socketFd >= 0) shutdown(socketFd, SHUT_RDWR);
